The SingleNote tests never ask isBlackKey directly, and they never take a range from regionPresets. Check the black-key answer for note numbers 0 to 127, and check the notes handed out for every preset with and without black keys, so that a failure names the note or range.

The test ends on the range 0..127 with black keys allowed, and there it looks only at the last of the 90 notes, which must be 127. Its ranges are typed in as literals. The program offers its ranges through regionPresets, which also holds {40, 60}, {79, 98} and {40, 98}, and nothing goes through that table. isBlackKey is public and static, yet it is tested only indirectly, through the notes that a pool contains.

For isBlackKey I want a separate test that needs no clock or generator. A twelve-character pattern starting at C marks the black keys, and each note number is looked up by note % 12. Note 61 gives index 1, a '#', so the answer must be true. Note 64 gives index 4, a '-', so it must be false. I stop at 127 because that is the highest note any preset reaches, and the function promises nothing in particular beyond it. The failure message carries the note number, since a bare true against false would not help.

For the presets I extend the existing test, because play and pool are already there and a second test would have to repeat them. pool probably computes the expected notes for any range at the current second, so it should serve {40, 60} as well as 0..127. The order of calls matters: setRegion does not redraw the pool, so makeNotes has to follow it. Playing exactly 90 notes uses up one whole pool, so each round starts at the beginning of a fresh one. That avoids assuming what makeNotes does to a half-used pool.

For {40, 60}, the present lines check nothing. The loop compares all 90 notes, first for white keys only and then for all keys. I use EXPECT_EQ with the range in the message, so one bad preset does not hide the others. The loop does not pin the preset numbers themselves, because the expectation reads them from the same table.

@@ -10,6 +10,12 @@
 
 TEST(SharedRandom, ProducesTheKnownSequenceFromTheClockSecond) {
     EXPECT_EQ(drawsAt(1, 5, 32768), (std::vector{41, 18467, 6334, 26500, 19169}));
+}
+
+TEST(SingleNote, TellsTheBlackKeysOfTheWholeRange) {
+    constexpr char octave[] = "-#-#--#-#-#-"; // from C up to B
+    for (int note = 0; note <= 127; ++note)
+        EXPECT_EQ(SingleNote::isBlackKey(note), octave[note % 12] == '#') << "note " << note;
 }
 
 TEST(SingleNote, HandsOutThePoolLastEntryFirstReplaysRedrawsAndRefusesEmptyRanges) {
@@ -54,6 +60,18 @@
     notes.setRegion(0, 127, false);
     notes.makeNotes();
     EXPECT_EQ(play(90).back(), 127); // the first entry drawn is the last handed out
+
+    // Every range of the range choice, without and with black keys. Each round plays a whole
+    // pool, so that the next one starts at the beginning of its own.
+    for (const SingleNote::Region &preset : SingleNote::regionPresets) {
+        for (const bool onlyWhite : {true, false}) {
+            notes.setRegion(preset.lowNote, preset.highNote, onlyWhite);
+            notes.makeNotes();
+            EXPECT_EQ(play(90), pool(preset.lowNote, preset.highNote, onlyWhite))
+                << preset.lowNote << ".." << preset.highNote
+                << (onlyWhite ? ", white keys only" : ", all keys");
+        }
+    }
 }
 
 } // namespace miminomi::testing
